FormatNumber takes the number of decimals as a signed value, but a pattern with negative decimals cannot be written: it fails instead of giving a text. Let negative decimals round half away from zero to tens, hundreds, thousands and so on, with the dropped places written as zeros, so that large amounts can be shown in round figures. Patterns with zero or more decimals must keep their texts.

FormatNumber hands pattern.decimals to fixedOf, which treats it as signed in one line and as unsigned a few lines later. The call roundedHalfAway(value, decimals) is documented as the whole number nearest to value × 10^decimals, and its parameter is a std::int64_t, so a negative argument has a clear meaning there. But static_cast<std::size_t>(decimals) then turns -3 into a number close to the largest std::size_t. The test digits.size() <= places is therefore true for any real text, and the padding asks for an impossible number of zeros.

Take 12345 with decimals at -3. The rounded value is 12 and its digits are "12", while places is 2^64 - 3 on a 64-bit build. Padding to that length makes std::string throw std::length_error, so the caller gets an exception and no text. With the new lines the digits become "12000" and places is 0, so all five digits belong to the whole part and the fraction is empty. A grouped pattern without a separator then gives "12,000" in a region that groups by threes with a comma.

The rounding itself is already right, so I only need to restore the magnitude and keep places from going below zero. A small helper, digitsOf, writes the digits of the rounded magnitude and appends one zero for each place that was rounded away. fixedOf then uses std::max(decimals, 0) for places, and <algorithm> is already included. Scaling the rounded WholeNumber back up before writing it would give the same digits, but it needs a multiplication only to produce trailing zeros. Refusing negative decimals would be safer than today, but it would waste a meaning that roundedHalfAway already offers.

A value that rounds to zero needs care. For -400 at -3 decimals the rounded value is 0, so the digits are "0000". The whole part should come out empty, as Fixed promises for zero, because leading zeros are stripped further on. The sign is taken from the rounded value, so no minus appears. By contrast, -500 lies exactly halfway, rounds away from zero to -1 and gives the digits "1000" with the minus. A pattern that sets point still gets its separator, now with no digits after it, because point is a separate choice of the pattern. I state that at FormatNumber, together with the meaning of negative decimals.

For zero or more decimals, digitsOf appends nothing and std::max returns decimals unchanged, so the ready-made patterns, which use 0 or 2 decimals, get the same digits and places as before. A test should pin 12345 at -3 as "12,000", -500 as "-1,000" and -400 as "0" with a grouped pattern without a separator, and 12345 at -1 as "12,350" to show the half case. It should also keep a GroupedCents case beside them, so that the ordinary path stays covered.

@@ -14,14 +14,26 @@
     // is not negative and shows no minus.
     bool negative = false;
     std::string whole;    // without leading zeros; empty for zero
-    std::string fraction; // exactly the requested number of digits
+    std::string fraction; // exactly the requested number of digits; empty for negative decimals
 };
 
-// value rounded half away from zero to `decimals` places.
+// The digits of |rounded|, a count of units of 10^-decimals. With negative decimals the units are
+// tens, hundreds and so on, and the places below them are written as zeros: 12 at -3 decimals
+// counts thousands and gives "12000".
+std::string digitsOf(const WholeNumber& rounded, int decimals) {
+    std::string digits = decimalText(rounded < 0 ? WholeNumber(-rounded) : rounded);
+    if (decimals < 0)
+        digits.append(static_cast<std::size_t>(-decimals), '0');
+    return digits;
+}
+
+// value rounded half away from zero to `decimals` places; negative decimals round before the
+// decimal separator, -1 to tens, -2 to hundreds.
 Fixed fixedOf(const ExactNumber& value, int decimals) {
     const WholeNumber rounded = roundedHalfAway(value, decimals);
-    std::string digits = decimalText(rounded < 0 ? WholeNumber(-rounded) : rounded);
-    const auto places = static_cast<std::size_t>(decimals);
+    std::string digits = digitsOf(rounded, decimals);
+    // Negative decimals leave no fraction.
+    const auto places = static_cast<std::size_t>(std::max(decimals, 0));
     // Pads so that at least one digit stands before the fraction: 0.05 to two places rounds to 5,
     // "5" becomes "005", the whole part comes out empty and the fraction "05".
     if (digits.size() <= places)
@@ -59,6 +71,8 @@
 
 } // namespace
 
+// pattern.decimals may be negative: -3 rounds to thousands, so that 12345 is written "12000", or
+// "12,000" when grouped. The separator still follows pattern.point alone, with no digits after it.
 std::string NumberText::FormatNumber(const ExactNumber& value, const NumberPattern& pattern) const {
     return render(fixedOf(value, pattern.decimals), pattern, *this);
 }
